A flexible GridLayoutGroup whose children need more lines than its rect can hold aligns and mirrors them as if the surplus lines did not exist. Lower or right start corners then give negative cell indices. Alignment and mirroring should cover the whole filled block.

In the flexible case, SetLayoutVertical takes both cellsX and cellsY from the rect, and then clamps usedX and usedY to them. For the main axis that is right, because the rect decides how long a line is. For the other axis it is wrong: the loop places all n children whatever the rect holds, so i / perMainAxis can go beyond the clamped count. StartOffset is then given the span of a smaller block than the one being filled, and the mirroring `usedY - 1 - y` drops below zero.

Take 10 children in cells of 100 with spacing 10, no padding, a rect 320 wide and 210 high, and startAxis Horizontal. Three columns and two rows fit, but the children fill four rows. At present usedY is 2, so with startCorner LowerLeft child 9 has y 3, which mirrors to -2 and lands 220 above startY. StartOffset receives 210 as the vertical span. With usedY at 4, child 9 mirrors to 0, child 0 mirrors to 3, and the span is 430. The Vertical axis has the same fault: two rows per line make five columns, usedX is held at 3, and with UpperRight column 4 mirrors to -2 where it should be 0.

I derive the line count from CeilDiv(n, perMainAxis) alone, since that is exactly how many lines the loop produces. Clamping y inside the loop instead would stack children on top of each other. The count of lines that fit the rect then has no use, so the flexible branch works out just the limit for the axis being filled. The main-axis clamp to n stays, so two children with room for five columns still use 2.

The fixed constraints give the same counts as before, because there the old cap is never below the number of lines needed. For example, FixedColumnCount with 4 columns, 5 children and the Vertical axis uses 3 columns either way. An overflowing flexible grid does move when it is centred or aligned to the far edge, because the offset now fits the full block; it probably runs past the near edge there, though how StartOffset treats a negative surplus still has to be checked. Tests should pin the mirrored overflow on both axes, a centred overflow, and a grid that fits and keeps its positions.

@@ -93,8 +93,11 @@
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = count();
         cellsX = CeilDiv(n, cellsY);
+    } else if (startAxis == Axis::Horizontal) {
+        // The rect limits only the length of a line. The number of lines follows from the children,
+        // even when they run past the rect.
+        cellsX = FittingColumns();
     } else {
-        cellsX = FittingColumns();
         // Counts rows down the height in the same way as `FittingColumns` counts across the width.
         const float stepY = cellSize.y + spacing.y;
         cellsY = stepY <= 0
@@ -107,14 +110,16 @@
     int perMainAxis, usedX, usedY;
     if (startAxis == Axis::Horizontal) {
         perMainAxis = cellsX;
-        // The used counts cap the grid by the number of children, so that alignment works on the
-        // filled block. Two children with room for five columns use 2.
+        // The used counts describe the filled block, which alignment and mirroring work on. Along
+        // the line they are capped by the number of children: two children with room for five
+        // columns use 2. Across it every line counts, also those the rect has no room for: 10
+        // children in lines of 3 use 4.
         usedX = std::clamp(cellsX, 1, n);
-        usedY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perMainAxis)));
+        usedY = std::max(1, CeilDiv(n, perMainAxis));
     } else {
         perMainAxis = cellsY;
         usedY = std::clamp(cellsY, 1, n);
-        usedX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMainAxis)));
+        usedX = std::max(1, CeilDiv(n, perMainAxis));
     }
     const float startX = StartOffset(0, Span(usedX, cellSize.x, spacing.x));
     const float startY = StartOffset(1, Span(usedY, cellSize.y, spacing.y));
